The gm720 board scene can be replayed with the wrong points. Point lists from the call script share one address in the host block, and the DrawText workload writes its string over the same bytes. Every list should stay intact until its call is replayed, whichever workload ran before, or the board ratio compares different drawings. A scene whose lists do not fit should stop with a message.

ParseScene turns each script line into argument words once, and the calls are replayed later. For a "words:" token it pokes the numbers into the host block from kPointListOffset and pushes that same offset into the call. The memory therefore has to hold the points for as long as the calls are kept, but nothing reserves it. A second list in the script starts at the same offset and overwrites the first. Gm720Text also writes its count byte and 20 characters at kPointListOffset, and the text workload probably runs before the board.

Two examples show the damage. Take a script with the lists "1,2,3,4" and "5,6". Today both calls carry offset 0x40 and the block holds 5, 6, 3, 4, so the first call reads the wrong first point. Now take a single list starting "10,20". After one run of Gm720Text, the byte 20 and the letter T form the word 0x5414, so the first x coordinate reads as 21524 instead of 10, and the next word is 0x6577. The call still succeeds, so the benchmark would time some other figure without any sign of it.

I give each list its own place. ParseScene keeps the next free offset, and a small helper lays a list there and returns the offset just past it. In the first example the lists then lie at 0x40 and 0x48, and both survive. The string moves to 0xFE0, in the last two paragraphs of the host block, which is 0x100 paragraphs long. Its 21 bytes end before 0xFF5, so they stay inside the block. With the second example the list still begins with 10 and 20 after any number of text runs.

The other way would be to keep the numbers in SceneCall and poke them again before each replayed call. That also gives correct points, but it puts the harness's own stores inside the measured workload and charges them to gm720. Laying the lists out once at parse time leaves the replay as plain calls.

Lists that follow one another can run out of room, which a single shared address made less likely, so the helper checks each word against the start of the string. Between 0x40 and 0xFE0 there is space for 2000 words, or 1000 points. Beyond that it prints a message to stderr and exits with status 1, because a truncated list would again give a misleading ratio. A test should parse two lists, run Gm720Text, and check that both calls carry different offsets and that the words at each offset are still the ones in the script. A scene with one word too many should end with the message.

@@ -76,7 +76,27 @@
   std::vector<uint16_t> words;
 };
 
+// DrawText's string: the last two paragraphs of the host block's 0x100, past every point list.
+constexpr uint16_t kTextOffset = 0xFE0;
+
+// Lays the numbers of `list` ("a,b,...") into the host block from offset `at` and returns the
+// offset just past them. The calls are replayed long after, so each list keeps its own place.
+uint16_t LayPointList(const std::string& list, uint16_t at) {
+  std::istringstream numbers(list);
+  std::string v;
+  while (std::getline(numbers, v, ',')) {
+    if (at + 2 > kTextOffset) {
+      std::fprintf(stderr, "the scene's point lists do not fit the host block\n");
+      std::exit(1);
+    }
+    theMachine.PokeWord((uint32_t{host} << 4) + at, static_cast<uint16_t>(std::stoi(v)));
+    at += 2;
+  }
+  return at;
+}
+
 std::vector<SceneCall> ParseScene(const std::string& text) {
+  uint16_t nextList = kPointListOffset;
   std::vector<SceneCall> calls;
   std::istringstream lines(text);
   std::string line;
@@ -93,12 +113,9 @@
     SceneCall call{gm720::FindEntry(entry.c_str()), {}};
     while (tokens >> token) {
       if (token.rfind("words:", 0) == 0) {
-        std::istringstream list(token.substr(6));
-        std::string v;
-        for (uint32_t at = (uint32_t{host} << 4) + kPointListOffset; std::getline(list, v, ','); at += 2)
-          theMachine.PokeWord(at, static_cast<uint16_t>(std::stoi(v)));
         call.words.push_back(host);
-        call.words.push_back(kPointListOffset);
+        call.words.push_back(nextList);
+        nextList = LayPointList(token.substr(6), nextList);
       } else {
         call.words.push_back(static_cast<uint16_t>(std::stoi(token)));
       }
@@ -125,10 +142,10 @@
 
 void Gm720Text() {
   static const char text[] = "Twenty characters ok";
-  const uint32_t at = (uint32_t{host} << 4) + kPointListOffset;
+  const uint32_t at = (uint32_t{host} << 4) + kTextOffset;
   theMachine.Poke(at, 20);
   for (int i = 0; i < 20; ++i) theMachine.Poke(at + 1 + i, static_cast<uint8_t>(text[i]));
-  Call(SLOT("DrawText"), {host, kPointListOffset, 100, 100});
+  Call(SLOT("DrawText"), {host, kTextOffset, 100, 100});
 }
 
 void Gm720Board() {
